Test programs that run side by side can be handed the same loopback port. reserveLoopbackPort only starts each process at a random place, so two walks can overlap, and a port that one program has been given but not yet bound still passes the other's check. While ports come from the stretch outside the ephemeral range, programs running together should get separate ports as long as the stretch has room for them. When it has none, callers should still get a port. A program may keep descriptors open and leave some ports unused for this, but its share must become free when it ends.

reserveLoopbackPort picks a random start once per process and then walks the stretch one port at a time through the handedOut counter. A port is returned as soon as tryPort reports that it binds. The caller receives a number, not an open socket, so between the return and the caller's own bind nothing marks the port as spoken for. Callers do have such a gap: many of them put the number into a group document or a string first, and something else binds it later.

Within one process the counter covers that gap, because it moves past each port. Between processes only the random start does, and that makes a clash unlikely without excluding it. Take a stretch with first 16384 and count 16384. If process A draws start 100, its first port is 16484. If process B draws start 96, it hands out 16480 to 16483 and then tries 16484. If A's test has not bound 16484 yet, the check succeeds and both processes hold the same number. The test that binds second then fails, with nothing to point at the cause.

What is missing is a claim that other processes can see and that lasts longer than the check. Claiming each port singly by keeping it bound does not work, because the caller has to bind that very port. The claim therefore needs to sit beside the ports it covers. I divide the stretch into blocks of 64 ports and reserve the first port of each block as a marker. A process that wants to use a block binds a TCP socket to the marker and keeps it open, and the other 63 ports are then its own to hand out.

A lock file would also work, but it needs an agreed directory and raises questions about permissions and leftovers. A bound socket needs neither. The kernel releases it when the process ends, including after a crash, and a socket that never listens or connects leaves no waiting state behind. It also reuses bindLoopback. I open it with SOCK_CLOEXEC so that a program started by a test does not inherit the claim and keep it after the test program is gone.

With the same stretch, suppose both processes now draw block 1, which starts at offset 64. A binds the marker 16448 and returns 16449. B fails to bind 16448, steps over the whole block to offset 128, binds the marker 16512 and returns 16513. B's walk does not enter A's block while A lives and B can still get blocks of its own. Every process has to compute the same block boundaries for this to hold. They do if they see the same stretch, since a boundary depends only on stretch.first and kBlockPorts.

The random start stays, but it now picks a block instead of a single port. Without it every process would begin at block 0 and step over each neighbour's block in turn, and a test program started right after another would get the ports that were just released. The count may not be a multiple of 64, so blockCount rounds up and the last block may be short. The step over a refused block is therefore cut off at stretch.count.

The stretch can also run out of free blocks. kLeastStretch allows as few as 1024 ports, which is 16 blocks, and a parallel test run could use all of them. A process that finds no block must not fail, and it should not go straight to a kernel-chosen port either, because the header explains why those are unsafe. So a round through claimed blocks that finds nothing is followed by a round through every block, where the bind check alone decides, as it does today. Only after that does the kernel choose. Both rounds leave out the marker ports.

walkStretch changes next only when it returns a port. If a failed round moved it, a process without a block would restart at a different block on each call, and it would return to ports it had already handed out long before the stretch was used up. With next left alone, the second round continues from port to port. A process that does hold blocks while all others are taken comes round to its own ports again, which fits the header's promise of no repeats until the stretch is used up, as far as that process's share goes.

One case would turn claims into a nuisance. If the requested family does not bind at all, for instance IPv6 on a machine without it, every tryPort fails, and the first round would claim block after block for nothing. In the example stretch that is 256 descriptors, and other processes would find no block left. I therefore let the kernel choose a port first, purely as a probe, and run the claiming round only if that succeeds. If it fails, the call still goes through the unclaimed round and the kernel fallback, so it gives the answer it gives today.

The atomic counter no longer suffices, because the position and the guards vector have to change together. A mutex around the walk replaces it. Calls are short and come from test setup, so contention should not matter. The branch for stretch.count == 0 returns before the lock and stays as it is: those ports come from the kernel, and there are no blocks to claim.

Callers keep the same signature and still get a port number. They may notice two things. The program holds one descriptor for each block it has entered, so a test that compares descriptor counts around its first reservation would see one more; I still have to check whether such a test exists. Also, successive ports now skip one number at each block boundary, which should only matter to code that assumes they are always adjacent.

A test should start two processes that each reserve a few dozen ports without binding them, keep both alive, and check that the two sets are disjoint. A second check can reserve more than 63 ports in one process, which crosses a block boundary, and expect no duplicates. Both need a machine whose ephemeral range leaves a stretch with free blocks; otherwise the fallbacks are what gets tested.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kLeastStretch = 1024;
+// Processes side by side share the stretch out in blocks of this many ports. The first port of a block
+// is its marker and is never handed out: whoever holds a TCP socket bound to it has the block.
+constexpr int kBlockPorts = 64;
 
 struct Stretch
 {
@@ -46,6 +50,12 @@
     return stretch;
 }
 
+// The last block may be a short one.
+int blockCount(const Stretch& stretch)
+{
+    return (stretch.count + kBlockPorts - 1) / kBlockPorts;
+}
+
 bool bindLoopback(int fd, int family, int port, sockaddr_storage* bound)
 {
     sockaddr_storage address{};
@@ -77,30 +87,81 @@
     return answer;
 }
 
+// Whether the block is this process's, claiming it when nobody has it. The marker socket stays open
+// until the process ends, and a program started from here does not inherit it.
+bool holdBlock(const Stretch& stretch, std::vector<int>& guards, int block)
+{
+    int& guard = guards[static_cast<size_t>(block)];
+    if (guard >= 0)
+    {
+        return true;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return false;
+    }
+    sockaddr_storage bound{};
+    if (!bindLoopback(fd, AF_INET, stretch.first + block * kBlockPorts, &bound))
+    {
+        ::close(fd);
+        return false;
+    }
+    guard = fd;
+    return true;
+}
+
+// One round of the stretch from next on, through this process's blocks or, with anyBlock, through all
+// of them. Answers the first port that binds and moves next past it, or -1 with next as it was.
+int walkStretch(const Stretch& stretch, std::vector<int>& guards, bool anyBlock, int& next, int family, int type)
+{
+    int place = next;
+    for (int walked = 0; walked < stretch.count;)
+    {
+        const int block = place / kBlockPorts;
+        const int blockEnd = std::min((block + 1) * kBlockPorts, stretch.count);
+        const bool open = anyBlock || holdBlock(stretch, guards, block);
+        const bool marker = place % kBlockPorts == 0;
+        const int port = stretch.first + place;
+        const int step = open ? 1 : blockEnd - place;
+        walked += step;
+        place = (place + step) % stretch.count;
+        if (open && !marker && tryPort(family, type, port) == port)
+        {
+            next = place;
+            return port;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int reserveLoopbackPort(int family, int type)
 {
     static const Stretch stretch = stretchOutsideEphemeralRange();
-    // A random place in the stretch for each process: test programs side by side start far apart, as
-    // the kernel's own choice would have them, and each then walks on from its own place.
-    static const int start = [] {
+    static std::mutex walking; // guards the two below
+    static std::vector<int> guards(static_cast<size_t>(blockCount(stretch)), -1); // marker sockets, by block
+    // A random block of the stretch for each process: test programs side by side start far apart, and
+    // each then walks on from its own block, stepping over the blocks that others hold.
+    static int next = [] {
         std::random_device entropy;
         std::mt19937 generator(entropy() ^ static_cast<unsigned>(::getpid()));
-        return stretch.count > 0 ? static_cast<int>(generator() % static_cast<unsigned>(stretch.count)) : 0;
+        const int blocks = blockCount(stretch);
+        return blocks > 0 ? static_cast<int>(generator() % static_cast<unsigned>(blocks)) * kBlockPorts : 0;
     }();
-    static std::atomic<int> handedOut{0};
     if (stretch.count == 0)
     {
         return tryPort(family, type, 0);
     }
-    for (int tries = 0; tries < stretch.count; ++tries)
+    const std::lock_guard<std::mutex> lock(walking);
+    // A family that does not bind at all would claim block after block in vain, so ask the kernel first.
+    const bool binds = tryPort(family, type, 0) > 0;
+    int port = binds ? walkStretch(stretch, guards, false, next, family, type) : -1;
+    if (port < 0)
     {
-        const int port = stretch.first + (start + handedOut.fetch_add(1)) % stretch.count;
-        if (tryPort(family, type, port) == port)
-        {
-            return port;
-        }
+        // No block to be had: any port of the stretch that binds is still better than an ephemeral one.
+        port = walkStretch(stretch, guards, true, next, family, type);
     }
-    return tryPort(family, type, 0);
+    return port > 0 ? port : tryPort(family, type, 0);
 }
